The main window's control table relies on rules that nothing enforces. If an entry is left out or stands at the wrong position, lookups by id silently return a different control. If the parents form a cycle, working out the creation order never finishes. Asking `controlSpec` for `ControlId::None`, which stands for the window and has no entry, gives an undefined result.

Each of these mistakes should be reported as a `std::logic_error` (or a type derived from it) with a message that helps to find the cause. For the present table, valid ids and the creation order must behave exactly as they do today.

The table is used in two ways that both depend on the position of an entry. `controlSpec` casts the id to an `int` and uses it as the index into `kDesignTable`, and `depth` does the same with each parent id on its way up. Neither checks that the entry it reaches belongs to the id it started from. The rules exist only in comments: entries stand in the order of `ControlId`, parents do not form a cycle, and `controlSpec` needs the id of a real control.

These rules are easy to break when someone adds a control, because the enumeration and the table live in different files. Suppose the entries for `Panel2` and `Panel3` change places by mistake. `controlSpec(ControlId::Panel2)` then returns the entry of `Panel3`, with its caption and rectangle, and nothing fails at that point. Suppose instead that a new id is added before `None` but its entry is forgotten. `kControlCount` grows, and the `std::array` fills its last element with zeros, so the table ends with an entry whose id is 0, the id of `Panel_Main_Holder`, and whose name is null.

The cycle is worse, because it gives no result at all. If the parent of `Panel5` became `Button_Close`, which itself sits inside `Panel5`, the loop in `depth` would go back and forth between the two and never meet `None`. The sort calls `depth` in its comparison, so the call for the creation order would hang before it returned. Nothing would point to the table as the cause.

The third case concerns the argument rather than the table. `None` is a legitimate `ControlId`, and every top-level entry uses it as its parent. A caller that climbs from a control to its parent can therefore end up passing it to `controlSpec`. Its value equals `kControlCount`, which is 18 today, while the last valid index is 17. The present lookup has no defined result for it.

I would prefer to check the table at compile time, but that is not possible from this file. The rectangles come from `rectAt`, which is an inline function and not `constexpr`, so the table cannot be a constant expression. An `assert` would normally disappear from release builds. Searching for the entry by id in `controlSpec` would tolerate a wrong order, but `depth` would still be wrong, and a missing entry would still need an answer. A check at run time that throws covers all of these cases, and it keeps the id as the index.

The conversion from id to index moves into one helper, `tableIndex`, which throws `std::out_of_range` for any value outside 0 to `kControlCount - 1`. `controlSpec` and `depth` both use it, so an invalid parent id is refused in the same way as an invalid argument. With it, `controlSpec(ControlId::None)` throws with the message "No control has the id 18". `std::out_of_range` derives from `std::logic_error`, so a caller can handle every failure of this kind through one type.

For the cycle, `depth` needs a bound that no valid table can reach. Among `kControlCount` controls, one control can have at most `kControlCount - 1` others above it, which is 17 today. When the counter reaches 18, the walk must have visited some control twice, and I throw with the name of the entry where the walk began. In the example with `Panel5` and `Button_Close`, the walk stops at its eighteenth step instead of running on. A chain of 17 parents would still be accepted, so the bound does not restrict nesting.

`checkedDesignTable` compares every position with the id stored there before it calls `depth` on any entry. That order matters, because a walk through a misplaced table follows the wrong entries and could blame a cycle that does not exist. With `Panel2` and `Panel3` exchanged, the first mismatch is at position 10, and the message names id 11 there. A forgotten entry at the end is caught by the same comparison, because id 0 does not match the last position.

Both ways into the table have to pass the check, since a caller may use `controlSpec` without ever asking for the creation order. `inCreationOrder` takes its copy from `checkedDesignTable`, so the comparison function only runs on a table that has passed. `controlSpec` keeps the checked table in a static reference, so the loops do not run again on every later lookup. If the check throws, that static stays uninitialised, and the next call checks and reports again. The comparison itself does not change, and the copy holds the same entries, so the creation order stays the same.

A test should pin down that `controlSpec(ControlId::None)` throws `std::out_of_range`, and that each real id still returns the entry with that same id. The tests already compare names between the two orders, which exercises the successful path of both functions. A broken table cannot be passed in from outside, because the table is a constant in the anonymous namespace. However, any test that calls either function will now fail with a clear message if a later change breaks the table. The comments that describe the rules also have to say what happens when one is broken.

@@ -5,10 +5,16 @@
  * for creation instead, so an index into that copy is not an id. A child's rectangle counts from
  * inside its parent's frame: the holder is 321 wide, less 2 on each side, which gives the 317 of
  * the panels docked in it.
+ *
+ * The order of the entries and their chains of parents are checked before any entry is handed out.
+ * A table that fails the check is reported with std::logic_error, since only a change to the table
+ * or to ControlId can cause it.
  */
 #include "app/main_window_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "resources/resource_ids.h"
 
@@ -206,21 +212,46 @@
      true},
 }};
 
+// The position of a control's entry in the table. None stands for the window itself, which has no
+// entry, so it is refused like any other value that is not the id of a control.
+int tableIndex(ControlId id) {
+  const int index = static_cast<int>(id);
+  if (index < 0 || index >= kControlCount)
+    throw std::out_of_range("No control has the id " + std::to_string(index));
+  return index;
+}
+
 // Counts the parents above a control by following the ids through the table: the holder has 0,
-// Panel5 has 1 and Button_Close, inside Panel5, has 2. The walk ends only at None, so parents must
-// not form a cycle.
+// Panel5 has 1 and Button_Close, inside Panel5, has 2. The walk ends at None. A control has at most
+// kControlCount - 1 others above it, so a longer walk means that the parents form a cycle.
 int depth(const ControlSpec& entry) {
   int d = 0;
-  for (ControlId p = entry.parent; p != ControlId::None;
-       p = kDesignTable[static_cast<int>(p)].parent)
-    ++d;
+  for (ControlId p = entry.parent; p != ControlId::None; p = kDesignTable[tableIndex(p)].parent) {
+    if (++d == kControlCount)
+      throw std::logic_error("The parents above " + std::string(entry.name) + " form a cycle");
+  }
   return d;
+}
+
+// Hands out the table once every entry is known to stand at the position of its id and to have a
+// chain of parents that ends at None. This also catches an entry left out at the end: the array
+// fills the gap with zeros, and 0 is the id of the holder.
+const std::array<ControlSpec, kControlCount>& checkedDesignTable() {
+  // All positions come first, since depth follows the right entries only if they are correct.
+  for (int i = 0; i < kControlCount; ++i) {
+    const int id = static_cast<int>(kDesignTable[i].id);
+    if (id != i)
+      throw std::logic_error("The design table has the control with id " + std::to_string(id) +
+                             " at position " + std::to_string(i));
+  }
+  for (const ControlSpec& entry : kDesignTable) depth(entry);
+  return kDesignTable;
 }
 
 std::array<ControlSpec, kControlCount> inCreationOrder() {
   // Sorts a copy, since depth looks parents up by id in the design table while the entries here
   // change places.
-  std::array<ControlSpec, kControlCount> order = kDesignTable;
+  std::array<ControlSpec, kControlCount> order = checkedDesignTable();
   // Parents first; siblings by tab order, since the tab order follows the creation order.
   std::stable_sort(order.begin(), order.end(), [](const ControlSpec& a, const ControlSpec& b) {
     // Depth has to decide before the parent's id: None is the largest ControlId, so by parent
@@ -246,5 +277,9 @@
   return order;
 }
 
-// Needs the id of a real control: None equals kControlCount and would index one past the end.
-const ControlSpec& controlSpec(ControlId id) { return kDesignTable[static_cast<int>(id)]; }
+// Needs the id of a real control: None has no entry and is refused with std::out_of_range.
+const ControlSpec& controlSpec(ControlId id) {
+  // Checked here too, since a caller may look up a control without asking for the creation order.
+  static const std::array<ControlSpec, kControlCount>& table = checkedDesignTable();
+  return table[tableIndex(id)];
+}
